In the settings table, a row whose change does not show at once has to write out the two booleans for key removal and masking first, even when both are false. Ten rows therefore carry a bare "false, false" that says nothing about the setting and makes the table harder to read and extend. A row should state by name when its change takes effect, and the booleans should appear only where they are true. The settings window must get the same rows as today, in the same order and with the same values.

Each entry of kFields is an aggregate SettingsField, filled by position. After valueIn come unsetWhenEmpty, secret and takesEffect, in that order, and each of them has a default. Because takesEffect is the last member, a row that wants anything other than Takes::Now must first give values for the two booleans. Twelve rows do this, and in ten of them the pair is "false, false", which only repeats the defaults.

The cost is in reading and in adding rows. In the row for updateHost, the only information after textOf<&Settings::updateHost> is Takes::AtNextStart, yet two unlabelled booleans stand in front of it. A reader has to go back to the comment above the table or to the struct to learn that they mean nothing special here. The rows where a boolean matters, proxy with "true, true" and quietHours with "true, false", do not stand out among the others. The header invites a new row for each setting the window should offer, so this form will be copied again.

The compiler catches only part of what can go wrong. If one false is forgotten, Takes::AtNextStart lands in the place of secret, and since SettingTakesEffect is a scoped enumeration it does not convert to bool, so the build fails. Swapping the two booleans does compile. With "false, true" instead of "true, false", quietHours would be masked in the window, and clearing it would no longer remove its key. Leaving out values that carry no information makes such a slip less likely.

I put the moment outside the braces. forNewWatches and atNextStart each take a SettingsField by value, set takesEffect and return the row. The argument is still a braced list, so the defaults of SettingsField apply to whatever is left out, and lambdas without captures still convert to the valueIn function pointer. A bare row keeps the default Now, which is already how timetableHost and alertCommand are written.

I consider two alternatives. Moving takesEffect ahead of the booleans in the struct would remove the "false, false" pairs too, but it changes a header that the settings window also uses, and rows such as alertCommand would then have to spell out the moment to reach unsetWhenEmpty. Designated initialisers would name every member, but they need C++20, and I would have to check that the build allows it. Two small functions work with the language features the table already relies on and keep the work inside this source file.

I do not add similar functions for unsetWhenEmpty and secret. Only three rows set either of them: proxy, alertCommand and quietHours. Both members come directly after valueIn, so no filler is needed to reach the first one. The row for quietHours can end in a single true, just as alertCommand does, and proxy keeps "true, true". The comment above the table still has to explain these two positions, and it also has to stop listing takesEffect as something written inside the braces, because that becomes false.

Two rows show that the values stay equal. For updateHost, the present line gives unsetWhenEmpty false, secret false and takesEffect AtNextStart. The new line leaves all three out of the braces, the defaults supply false, false and Now, and atNextStart then replaces Now with AtNextStart. For proxy, the present line gives true, true and ForNewWatches. The new line passes true, true inside the braces, and forNewWatches sets only takesEffect, so the field is still masked and an empty field still removes the key.

Order matters as much as the values. The window pairs rows with its edit boxes by index, and it places a group box where the first row of that group comes up. So every row stays in its position, and its key, group heading, label, check and value function stay as they are. The value functions must also keep returning the same form of text, because the window compares that text with what was typed. The vector copies its elements from the initialiser list as before, and the new functions hold no state, so calling them while the table is being filled adds no dependency.

A test should go through settingsFields() and pin the key, unsetWhenEmpty, secret and takesEffect of each row in order. It should expect ForNewWatches for remainingTicketHost, the four fetch limits, proxy and watchIntervalSeconds, and AtNextStart for updateHost, maxRequestsPerMinute, quietHours, historyFile and historyDays. The rows most worth checking are proxy, as the only one with secret set, and quietHours, which combines unsetWhenEmpty with a later moment. Such a test should pass both before and after this work, which is what a rewrite without a change in behaviour needs.

@@ -24,6 +24,18 @@
   return QString::number(s.fetchLimits.*field);
 }
 
+// These two wrap a row whose change does not show at once and say when it does. A row without
+// either keeps the default, Takes::Now.
+SettingsField forNewWatches(SettingsField field) {
+  field.takesEffect = Takes::ForNewWatches;
+  return field;
+}
+
+SettingsField atNextStart(SettingsField field) {
+  field.takesEffect = Takes::AtNextStart;
+  return field;
+}
+
 // The settings window looks up its group boxes by this text: rows with the same heading share a
 // box, and a box is placed where its first row comes up.
 const char* const kSites = "网站地址";
@@ -33,14 +45,15 @@
 const char* const kPace = "访问频率";
 const char* const kHistory = "历史记录";
 
-// After the value function come unsetWhenEmpty, secret and takesEffect. Members left out keep
-// their defaults, so timetableHost is shown in clear and takes effect at once, while the true,
-// true of proxy removes the key when empty and masks the field. The window pairs rows with its
+// After the value function come unsetWhenEmpty and secret, written only where they are true.
+// Members left out keep their defaults, so timetableHost is shown in clear and takes effect at
+// once, while the true, true of proxy removes the key when empty and masks the field. A later
+// moment is named by the function around the row. The window pairs rows with its
 // edit boxes by index. It also compares the typed text with what valueIn returns to see whether a
 // setting changed, so both must use the same form.
 const std::vector<SettingsField> kFields = {
-    {"remainingTicketHost", kSites, "余票网站", plainValueProblem, textOf<&Settings::remainingTicketHost>, false,
-     false, Takes::ForNewWatches},
+    forNewWatches({"remainingTicketHost", kSites, "余票网站", plainValueProblem,
+                   textOf<&Settings::remainingTicketHost>}),
     {"timetableHost", kSites, "时刻表网站", plainValueProblem, textOf<&Settings::timetableHost>},
     {"resaleHost58", kSites, "转让网站一", plainValueProblem, textOf<&Settings::resaleHost58>},
     {"resaleLinkHost58", kSites, "转让网站一（页面主机名）", plainValueProblem,
@@ -48,33 +61,30 @@
     {"resaleHostHuoche", kSites, "转让网站二", plainValueProblem, textOf<&Settings::resaleHostHuoche>},
     {"resaleHostHuochepiao", kSites, "转让网站三", plainValueProblem, textOf<&Settings::resaleHostHuochepiao>},
     {"fallbackAddress", kSites, "转让网站备用页面", plainValueProblem, textOf<&Settings::fallbackAddress>},
-    {"updateHost", kSites, "更新服务器", plainValueProblem, textOf<&Settings::updateHost>, false, false,
-     Takes::AtNextStart},
+    atNextStart({"updateHost", kSites, "更新服务器", plainValueProblem, textOf<&Settings::updateHost>}),
     {"homePage", kSites, "官方网站", plainValueProblem, textOf<&Settings::homePage>},
-    {"connectTimeoutSeconds", kLimits, "连接超时（秒）", fetchLimitValueProblem,
-     limitOf<&FetchLimits::connectTimeoutSeconds>, false, false, Takes::ForNewWatches},
-    {"lowSpeedBytesPerSecond", kLimits, "最低速度（字节/秒）", fetchLimitValueProblem,
-     limitOf<&FetchLimits::lowSpeedBytesPerSecond>, false, false, Takes::ForNewWatches},
-    {"lowSpeedSeconds", kLimits, "低速持续（秒）", fetchLimitValueProblem, limitOf<&FetchLimits::lowSpeedSeconds>,
-     false, false, Takes::ForNewWatches},
-    {"pageTimeoutSeconds", kLimits, "页面超时（秒）", fetchLimitValueProblem,
-     limitOf<&FetchLimits::pageTimeoutSeconds>, false, false, Takes::ForNewWatches},
-    {"proxy", kNetwork, "代理", proxyProblem, [](const Settings& s) { return QString::fromStdString(s.fetchLimits.proxy); },
-     true, true, Takes::ForNewWatches},
-    {"watchIntervalSeconds", kAlerts, "查询间隔（秒）", watchIntervalValueProblem,
-     [](const Settings& s) { return QString::number(s.watchIntervalSeconds); }, false, false,
-     Takes::ForNewWatches},
+    forNewWatches({"connectTimeoutSeconds", kLimits, "连接超时（秒）", fetchLimitValueProblem,
+                   limitOf<&FetchLimits::connectTimeoutSeconds>}),
+    forNewWatches({"lowSpeedBytesPerSecond", kLimits, "最低速度（字节/秒）", fetchLimitValueProblem,
+                   limitOf<&FetchLimits::lowSpeedBytesPerSecond>}),
+    forNewWatches({"lowSpeedSeconds", kLimits, "低速持续（秒）", fetchLimitValueProblem,
+                   limitOf<&FetchLimits::lowSpeedSeconds>}),
+    forNewWatches({"pageTimeoutSeconds", kLimits, "页面超时（秒）", fetchLimitValueProblem,
+                   limitOf<&FetchLimits::pageTimeoutSeconds>}),
+    forNewWatches({"proxy", kNetwork, "代理", proxyProblem,
+                   [](const Settings& s) { return QString::fromStdString(s.fetchLimits.proxy); }, true, true}),
+    forNewWatches({"watchIntervalSeconds", kAlerts, "查询间隔（秒）", watchIntervalValueProblem,
+                   [](const Settings& s) { return QString::number(s.watchIntervalSeconds); }}),
     {"alertCommand", kAlerts, "提醒命令", anyText, textOf<&Settings::alertCommand>, true},
     // The scheduler and the history are set up once, at start.
-    {"maxRequestsPerMinute", kPace, "每个网站每分钟最多请求", requestBudgetValueProblem,
-     [](const Settings& s) { return QString::number(s.maxRequestsPerMinute); }, false, false, Takes::AtNextStart},
-    {"quietHours", kPace, "静默时段（如 23:00-06:00）", quietHoursValueProblem,
-     [](const Settings& s) { return s.quietHours ? s.quietHours->text() : QString(); }, true, false,
-     Takes::AtNextStart},
-    {"historyFile", kHistory, "历史记录文件（留空不记录）", anyText,
-     [](const Settings& s) { return s.historyFile; }, false, false, Takes::AtNextStart},
-    {"historyDays", kHistory, "历史记录保留天数", historyDaysValueProblem,
-     [](const Settings& s) { return QString::number(s.historyDays); }, false, false, Takes::AtNextStart},
+    atNextStart({"maxRequestsPerMinute", kPace, "每个网站每分钟最多请求", requestBudgetValueProblem,
+                 [](const Settings& s) { return QString::number(s.maxRequestsPerMinute); }}),
+    atNextStart({"quietHours", kPace, "静默时段（如 23:00-06:00）", quietHoursValueProblem,
+                 [](const Settings& s) { return s.quietHours ? s.quietHours->text() : QString(); }, true}),
+    atNextStart({"historyFile", kHistory, "历史记录文件（留空不记录）", anyText,
+                 [](const Settings& s) { return s.historyFile; }}),
+    atNextStart({"historyDays", kHistory, "历史记录保留天数", historyDaysValueProblem,
+                 [](const Settings& s) { return QString::number(s.historyDays); }}),
 };
 
 }  // namespace
